The start-up function mixes the order of a launch with the details of its steps. Listener lambdas, the choice between two kinds of adverts, the music rule and the language rules all sit inline, so the sequence is hard to follow. The advert part also tests for the library twice and creates the same analytics in two places, and nothing says why the stored speech path is read after the language is set.

Please make the sequence readable at a glance, with each of these four jobs understandable by itself. A launch must behave exactly as it does today.

The order of the steps is the most important thing in `startup`, because later steps read what earlier ones store. The opening comment warns that moving a step means checking what it reads. Yet in the middle of the function that order is buried under detail: two listener lambdas, a three-way advert decision, a deferred music start and a group of language rules. To check an ordering question, I have to read all of those bodies first.

The advert part is the most awkward. It creates a plain `AdsFacade` and a plain `Analytics`, opens the library, and then tests `g.adsLibrary && g.script.adsAreTheLibrary` followed by `g.adsLibrary` again. Both branches end with the same statement, which builds `Analytics` over `g.adsLibrary.get()`. Someone who changes how analytics is built has to notice that it happens twice, and the two conditions hide that there are really two separate questions: is there a library, and which script runs.

The language part has a different problem, which is hidden order. `setLanguage` comes first, and a comment explains why the Latin table must follow it. `readLangPath` comes next without any explanation, although it depends on its position just as much. `setLanguage` also sets `lang_path`, so a stored path only takes effect if it is read afterwards. Someone could swap those two calls in good faith and silently lose the stored path.

I am therefore giving four jobs a helper each: immersive mode, adverts, music and language. `startup` keeps the calls in their present order. The helpers belong in the anonymous namespace beside `storedLanguage` and `readLangPath`, since that is how this code already separates a step from the sequence, and nothing outside needs them.

I considered a list of step objects or a table of functions that `startup` would loop over. That would make the order into data, but the steps need different arguments, and a few results pass from one to another, such as `chosen`. Plain calls show the same order with less machinery, and a debugger steps through them naturally. I also leave the short one-line assignments where they are, because wrapping them would only add names to look up.

For the adverts, the helper still creates the plain objects first, so `g.ads` and `g.analytics` are never null when no library opens. Then it returns early if `g.adsLibrary` is empty. After that point the only question is `adsAreTheLibrary`, and the library-backed `Analytics` is built once, after both branches. In each branch the order stays the same: the init call, then the replacement of `g.ads`, then analytics. That matters because constructing `Analytics` over the library sets up its analytics, and that setup probably expects an initialised library.

Take `fakeAds` set to true, assuming that the stand-in library opens. With `adsAreTheLibrary` false, the present lines skip the first branch, enter the second, construct `Ads` with a clock function, call its `init`, and build analytics over the library. The new lines pass the early return, take the `else` branch and do the same work, so `g.ads` is an `Ads` in both cases. With `adsAreTheLibrary` true, both versions call `init` on the library itself and end with a `LibraryAds`. With no library, both leave the plain `AdsFacade` and the plain `Analytics` in place.

The clock function given to `Ads` needs some care. Today it captures the `app` parameter of `startup` by reference. In the helper I bind the capture to `g.app`, which refers to the same app object, so the function still reads the running clock on each call. No reference to a local variable is left behind when the helper returns, which would be the classic mistake when moving such a lambda into a shorter function.

The immersive mode listeners raise the same lifetime question, because they hold the dialogs by reference. I pass `input` and `dialogs` in from `startup` instead of looking them up again in the helper, so the signature shows what the step uses. Both listeners keep `g.life.token()` as their owner, and both services are meant to outlive the globals. The key listener still returns false, so volume keys and every other key continue to reach whatever listens after it.

The music helper turns an unbraced `if` and `else` into an early return. If `g.music` holds "off", both versions call `stop_music` and schedule nothing. If `g.music` is unset, comparing an empty optional with "off" gives false, so both versions register the `afterFrame` callback, and the theme music starts at the end of the next frame. I want the helper's comment to say that an unset preference plays music, since that follows from the comparison but is easy to miss.

I did think about letting the language helper call `storedLanguage` itself, which would make its signature smaller. At present `chosen` is computed before the music decision, and `storedLanguage` can write a console line when the stored language is unknown. Moving the call would place that line after `stop_music`. The difference is tiny, but the task asks for an identical launch, so `chosen` stays where it is and is passed in as an optional.

The language helper then contains four steps in their present order: `setLanguage` with `DontSave`, the Latin table when `letterTableFromLanguage` is false, `readLangPath`, and `download_language`. When `chosen` holds a value, that entry is used, and when it is empty, `localeLanguage` supplies one. As it does today, the conditional calls `localeLanguage` only in the second case, so no console line from it can appear for a valid stored language. The missing reason for the position of `readLangPath` goes into a comment beside the call.

The opening comment also has to change. It says that the helpers settle screen shape, language and speech folder, each with a fallback, and that would be false once some helpers register listeners or start music. I reword it to name the other jobs and to say that `startup` itself holds the order. `g.sound = "on"` stays in the sequence between the music and the language, because it belongs to neither of them.

No caller should notice anything. `startup` keeps its signature and still returns the globals, and the benches that pass only a first scene get the same launch as before. Existing start-up tests should pass unmodified, which is the main safeguard here. If I were to pin more, I would cover three outcomes: the type of `g.ads` under each script with the stand-in library, a stored "off" leaving the music silent after the first frame, and a valid stored `lang_path` surviving the language choice. The last of these protects the order that is undocumented today.

@@ -2,8 +2,10 @@
  * Builds the global state of one launch in a fixed order: engine services, then the globals, then
  * the objects and settings stored in them, and last the first scene. Later steps read what earlier
  * ones stored, for instance the preferences before any setting and the language before its
- * download, so moving a step means checking what it reads. The helpers above startup settle screen
- * shape, language and speech folder, each with a fallback for a missing or unusable value.
+ * download, so moving a step means checking what it reads. The order itself is held by startup; the
+ * helpers above it do the longer steps. Those for screen shape, language and speech folder have a
+ * fallback for a missing or unusable value; the others set up immersive mode, the adverts and the
+ * music.
  */
 #include "game/services/startup.h"
 
@@ -49,6 +51,49 @@
   g.aspect = b.aspect;
 }
 
+// Immersive mode after every system event and volume key; neither listener claims. Both services
+// are held by reference, so they have to outlive the globals, whose token ends the listeners.
+void keepImmersiveMode(Globals& g, engine::Input& input, engine::NativeDialogs& dialogs) {
+  input.addSystemListener([&dialogs](const engine::SystemEvent&) { dialogs.applyImmersiveMode(); }, g.life.token());
+  input.addKeyListener(
+      [&dialogs](engine::KeyEvent& e) {
+        if (e.keyName == "volumeUp" || e.keyName == "volumeDown") dialogs.applyImmersiveMode();
+        return false;
+      },
+      g.life.token());
+}
+
+// The adverts, of the kind the script names, and the analytics over the same library.
+void openAdverts(Globals& g, bool fakeAds) {
+  // Plain objects first, so g.ads and g.analytics are never null when no advert library opens.
+  g.ads = std::make_unique<AdsFacade>();
+  g.analytics = std::make_unique<Analytics>();
+  g.adsLibrary = engine::openAdsLibrary(g.app, {.fake = fakeAds});
+  if (!g.adsLibrary) return;
+  if (g.script.adsAreTheLibrary) {
+    g.adsLibrary->init();
+    g.ads = std::make_unique<LibraryAds>(*g.adsLibrary);
+  } else {
+    // Ads gets a function that reads the app's clock at each call, not a fixed time and not the
+    // calendar time startup uses.
+    auto ads = std::make_unique<Ads>(*g.adsLibrary, [&app = g.app] { return app.clock().now(); });
+    ads->init();
+    g.ads = std::move(ads);
+  }
+  // Follows the init of either branch.
+  g.analytics = std::make_unique<Analytics>(g.adsLibrary.get());
+}
+
+// Reads g.music, which has to be set by now. Only "off" keeps the music silent; unset plays it.
+void startMusic(Globals& g) {
+  if (g.music == "off") {
+    g.sound_controls->stop_music();
+    return;
+  }
+  // The music (and with it the audio device) starts once the first picture is up.
+  g.app.afterFrame([&g] { g.sound_controls->play_music(themeMusicPath()); }, g.life.token());
+}
+
 // The stored language when it is one of the list; one console line when it is not.
 std::optional<LanguageEntry> storedLanguage(Globals& g) {
   auto stored = storedText(*g.preference, "language");
@@ -102,6 +147,18 @@
     return;
   }
   g.lang_path = *stored;
+}
+
+// Applies the chosen language, or the device locale's without one, and then what depends on it.
+void settleLanguage(Globals& g, const std::optional<LanguageEntry>& chosen) {
+  // Not saved, so a language taken from the locale does not become a stored choice, and the next
+  // launch looks at the device again.
+  setLanguage(g, chosen ? *chosen : localeLanguage(g), SaveChoice::DontSave);
+  // Has to follow setLanguage, so that the Latin table is the one that remains for this script.
+  if (!g.script.letterTableFromLanguage) g.letters_to_code = latinLetters();
+  // Has to follow setLanguage too, which sets lang_path itself: a usable stored path wins.
+  readLangPath(g);
+  g.download_manager->download_language(g.language);
 }
 
 }  // namespace
@@ -159,32 +216,8 @@
   g.selected_size = selectGridSize(g.preference->getValue("selected_size"), grids);
   app.setDefaultAnchor(0.5, 0.5);
 
-  // Immersive mode after every system event and volume key; neither listener claims.
-  input.addSystemListener([&dialogs](const engine::SystemEvent&) { dialogs.applyImmersiveMode(); }, g.life.token());
-  input.addKeyListener(
-      [&dialogs](engine::KeyEvent& e) {
-        if (e.keyName == "volumeUp" || e.keyName == "volumeDown") dialogs.applyImmersiveMode();
-        return false;
-      },
-      g.life.token());
-
-  // Plain objects first, so g.ads and g.analytics are never null when no advert library opens. The
-  // branches below replace them.
-  g.ads = std::make_unique<AdsFacade>();
-  g.analytics = std::make_unique<Analytics>();
-  g.adsLibrary = engine::openAdsLibrary(app, {.fake = o.fakeAds});
-  if (g.adsLibrary && g.script.adsAreTheLibrary) {
-    g.adsLibrary->init();
-    g.ads = std::make_unique<LibraryAds>(*g.adsLibrary);
-    g.analytics = std::make_unique<Analytics>(g.adsLibrary.get());
-  } else if (g.adsLibrary) {
-    // Ads gets a function that reads the app's clock at each call, not a fixed time and not the
-    // calendar time used above.
-    auto ads = std::make_unique<Ads>(*g.adsLibrary, [&app] { return app.clock().now(); });
-    ads->init();
-    g.ads = std::move(ads);
-    g.analytics = std::make_unique<Analytics>(g.adsLibrary.get());
-  }
+  keepImmersiveMode(g, input, dialogs);
+  openAdverts(g, o.fakeAds);
 
   g.sound_controls->construct();
   // Registration has to follow construct, which would empty the registry again.
@@ -194,21 +227,10 @@
   g.dificulty = difficultyFrom(storedText(*g.preference, "dificulty"));
   auto chosen = storedLanguage(g);
 
-  // The music (and with it the audio device) starts once the first picture is up.
-  if (g.music == "off")
-    g.sound_controls->stop_music();
-  else
-    app.afterFrame([&g] { g.sound_controls->play_music(themeMusicPath()); }, g.life.token());
-
+  startMusic(g);
   // Agrees with the sound controls, whose switch starts on.
   g.sound = "on";
-  // Not saved, so a language taken from the locale does not become a stored choice, and the next
-  // launch looks at the device again.
-  setLanguage(g, chosen ? *chosen : localeLanguage(g), SaveChoice::DontSave);
-  // Has to follow setLanguage, so that the Latin table is the one that remains for this script.
-  if (!g.script.letterTableFromLanguage) g.letters_to_code = latinLetters();
-  readLangPath(g);
-  g.download_manager->download_language(g.language);
+  settleLanguage(g, chosen);
   g.analytics->selectContent("app_level", "start");
   g.installTime = recordInstallTime(*g.preference, now);
   g.adPacing.houseAdAfterSeconds = g.script.houseAdAfterSeconds;
